The Windows tests for refused saves say that nothing is written to the target, yet they check only the exit status and the message. A save that printed the right refusal and still left a file behind, or damaged a folder's contents, would pass. Please make these tests show that a refused save leaves the scratch folder as it was, and that a refused device name does not turn up as a file in the working folder. Also cover a folder named like a SysEx file and a folder that already holds a file.

The comment above TargetCase makes two promises: a save to something that is no file is refused by kind, and nothing is written there. The body of AreRefusedByKind keeps only the first promise. It runs convert, expects status 1, and looks for "Cannot save \"" and for the target's name followed by the reason. After the last of those expectations the test ends without looking at the disk again, so the second promise is only a comment.

That matters because a save has a side effect, and the message is only a report about it. Suppose the program prepared a temporary file beside the target, then noticed that the target is a directory, printed the refusal and returned 1 without cleaning up. With the present lines the Folder case passes, because "folder.mid\": it is a directory, not a file." is in the error text. With a comparison of the folder before and after, the same run fails, and the stray name appears in the printed difference.

I could check just the target, for example that folder.mid is still a directory and still empty. That would miss a leftover file next to it, and it would need a different check for a folder that has contents. A snapshot covers both with one comparison. scratchContents walks the scratch folder recursively and returns a std::map from relative name to bytes, with a slash at the end of each directory's name. The slash keeps a directory distinct from an empty file of the same name, so a folder replaced by an empty file also shows up. DocumentFixture already has folderEntries, but that lists only the top level and only names, so it would not notice a change inside a folder or in the source file.

The snapshot has to be taken after the source and the target folders exist and before the program runs. In the Folder case it then holds folder.mid/, folder.syx/, used.mid/, used.mid/kept.syx with the bytes of kPreset1, and presets.syx with the bytes of kPreset0 followed by those of kPreset1. The map after the run must be equal to it. Because presets.syx is part of the map, the test also pins down that a refused convert does not touch its own input. The files that runProgram uses for the child's streams are in a folder of their own under the system's temporary folder, so they do not disturb the comparison.

The device cases need something more. NUL.mid and COM1.syx are passed as bare names, not through pathOf, so the scratch folder is not where a mistaken save would put them. A program that failed to recognise the name as a device, and on a system that allows such a file, would create it in its working folder. runProgram gives CreateProcessW no directory of its own, so the child shares the test's working folder, and that is the place to look.

The obvious call there is std::filesystem::exists, but it is the wrong one. Asked about NUL.mid, the system may answer for the null device and not for a file, so the check could fail although nothing was written. workingFolderLists therefore reads the directory's entries and compares file names, which finds only a real entry. I do not compare a whole snapshot of the working folder, because other tests may run in parallel and write there. Looking for the one name keeps the check independent of them, provided that no such file lies there beforehand, which is to be expected for names like these.

The list of cases is also thin on directories. Folder is empty and has the .mid extension, while the only .syx target is a serial port. I add SysExFolder, which targets folder.syx, and FolderInUse, which targets used.mid with a file inside. Both expect the reason that Folder expects, "it is a directory, not a file", since the refusal goes by what the target is and not by its extension or contents. NUL.mid and COM1.syx already get one common reason under the two extensions, so the extension probably plays no part for directories either.

FolderInUse is the case where the snapshot is worth most. An empty directory that is removed and made again looks the same afterwards, whereas one that holds kept.syx would lose it. For used.mid the present lines could at best confirm the exit status and the message. The new lines also require used.mid/kept.syx to be there with the same bytes.

The target folders are now made in makeTargetFolders on the SaveTargets fixture, and every case gets all three of them, just as every case got folder.mid before. That is slightly more than a device case needs, but it keeps the body free of branches on the case's name. The only condition in the body is inFolder, which TargetCase already has and which already decides how the target is built.

All existing expectations stay, with the same texts and the same status, so nothing is loosened. The only new header is map, for the snapshot. The comment above TargetCase now says what "nothing is written" covers, and the comment at the top of the file gains the refused targets, because it mentioned only text and Ctrl+C. The program itself needs no change: the new checks hold it to what the test's comment already claims.

@@ -1,12 +1,13 @@
-// What the companions do on Windows only: their text in files and pipes,
-// and Ctrl+C at a console, as the programs meet it (a console control event
-// to the program's process group).
+// What the companions do on Windows only: the targets a save refuses by
+// kind, their text in files and pipes, and Ctrl+C at a console, as the
+// programs meet it (a console control event to the program's process group).
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/cli/Subprocess.h"
@@ -24,7 +25,8 @@
 class ConsoleInterrupt : public DocumentFixture {};
 
 // A save to what is no file is refused by kind, in the words of a refused
-// input, and nothing is written there.
+// input, and nothing is written: not there, not beside it, and not to a file
+// that merely has a device's name.
 struct TargetCase {
     const char* name;
     const char* target;
@@ -32,23 +34,64 @@
     const char* reason;
 };
 
-class SaveTargets : public DocumentFixture, public ::testing::WithParamInterface<TargetCase> {};
+class SaveTargets : public DocumentFixture, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    // An empty folder under either extension, and one that holds a file.
+    void makeTargetFolders() const
+    {
+        for (const char* name : {"folder.mid", "folder.syx", "used.mid"})
+            std::filesystem::create_directory(folder / name);
+        writeFile("used.mid/kept.syx", kPreset1);
+    }
+
+    // All names below the scratch folder with the files' bytes; a folder's
+    // name ends in a slash and has none.
+    std::map<std::string, Bytes> scratchContents() const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", Bytes{});
+            else
+                contents.emplace(name, readFile(entry.path().string()));
+        }
+        return contents;
+    }
+
+    // Whether the working folder, which the program shares, has an entry
+    // `name`. (exists() may answer for the device of that name instead.)
+    static bool workingFolderLists(const std::filesystem::path& name)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+            if (entry.path().filename() == name)
+                return true;
+        return false;
+    }
+};
 
 TEST_P(SaveTargets, AreRefusedByKind)
 {
-    std::filesystem::create_directory(folder / "folder.mid");
+    makeTargetFolders();
     const std::string source = writeFile("presets.syx", concat({kPreset0, kPreset1}));
+    const std::map<std::string, Bytes> before = scratchContents();
     const std::string target = GetParam().inFolder ? pathOf(GetParam().target) : GetParam().target;
     const Outcome outcome = runProgram(FERROWICK_CLI, {"convert", source, target});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_NE(outcome.err.find("Cannot save \""), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(std::string(GetParam().target) + "\": " + GetParam().reason + "."), std::string::npos)
         << outcome.err;
+    EXPECT_EQ(scratchContents(), before) << "the refused save changed the scratch folder";
+    if (!GetParam().inFolder) {
+        EXPECT_FALSE(workingFolderLists(GetParam().target)) << "the refused save made a file with the device's name";
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SaveTargets, ::testing::Values(
     TargetCase{"Folder", "folder.mid", true, "it is a directory, not a file"},
+    TargetCase{"SysExFolder", "folder.syx", true, "it is a directory, not a file"},
+    TargetCase{"FolderInUse", "used.mid", true, "it is a directory, not a file"},
     TargetCase{"NullDevice", "NUL.mid", false, "it is a device, not a file"},
     TargetCase{"SerialPort", "COM1.syx", false, "it is a device, not a file"}),
     [](const auto& info) { return std::string(info.param.name); });
